When a WrapLabel is too low for its text even with the lines closed up to the character height, the lines beyond its bottom edge are simply lost. The lines that remain look like the complete text, so a long name or message can be misread without any hint that something is missing. A label that has to leave lines out should end its last shown line with an ellipsis, still within the label's width, and place the shown lines as it would place a text of that many lines. Text whose lines all have room should look as it does today.

paintEvent breaks the text into count lines and then decides where their baselines go. If count lines at the font's lineSpacing are higher than the area, it closes the pitch up, but std::clamp never lets the pitch drop below characterHeight. Past that point nothing more is done. The comment there says that what cannot fit keeps its first lines, and that is exactly what happens: each line still gets a position, layout.draw paints the whole layout, and the rows below the label's bottom edge never reach the screen.

The geometry is defensible, but the result is misleading. The first lines of a wrapped name are usually whole words, so a shortened text looks finished. Whatever is lost below the edge leaves either no trace or a few stray rows of glyph tops. An ellipsis is the usual sign for this, and paintEvent already has everything it needs to know when one is due: the line count, the area, the pitch limits and the ink of the lines.

Take a font of 17 pixels with a lineSpacing of 20, in an area 34 rows high, with a text that breaks into three lines. Suppose the first line's ink starts 13 rows above its baseline and the last line's ink ends 3 rows below, so reach is 17. Today (34 - 17) / 2 gives 8, which is clamped up to 17. The baselines fall on rows 13, 30 and 47 of the area. The third line's ink would start at about row 34, the first row outside, so two plain lines appear and the third vanishes.

With the new behaviour the same label first works out how many lines have room. 34 / 17 gives two, and a third would need 2 * 17 + 17 = 51 rows, so shown is 2. The pitch becomes (34 - 17) / 1 = 17 and the baselines stay on rows 13 and 30, provided the shortened second line still inks down to 3 rows below its baseline. The difference is that the second line now ends in an ellipsis. This matches the documented purpose of the class, where two lines of 17-pixel characters fill a 34-pixel label.

The rule for having room needs care, because the ink of a line can exceed the pixel size by a row or so, for instance with an accented capital above and a descender below. If I demanded that the ink fit exactly, a two-line label of 34 rows could suddenly lose its second line over a single row. So a line counts as having room when its character height has room, and ink that still reaches past the area is cut at the bottom, as it is now. One further line is also accepted if its actual ink fits at the closest pitch, because such texts show whole today and must keep doing so.

That single extra check is enough, so there is no need to measure line after line. For a line that inks anything, reach is at least one row, so a count that fits by its ink can exceed the count that fits by character height by at most one. This matters because InkRows paints into an image and scans it, and a long text in a low label could otherwise cause many such drawings on every repaint.

For the ellipsis itself, I considered handing the whole remaining text to QFontMetrics::elidedText. That fails when the hidden part follows an explicit line separator: the remainder may be narrow enough to come back unshortened, with no ellipsis at all. Taking only the last shown line's own text, dropping its trailing white space and appending the ellipsis character avoids this. elidedText then shortens the result only when the added character makes it too wide. It also means that the line usually ends on the word it ended on before.

The shortened line needs its own QTextLayout, because its text differs from the label's. It copies the text option, so the alignment carries over, but it switches to NoWrap so that rounding in the width cannot push the ellipsis onto a second line. It also takes its direction from the complete text. Otherwise a line that happens to start with a left-to-right word inside a right-to-left text would be laid out the other way round.

The placement code should then treat shown as the line count everywhere. In a vertically centred area of 50 rows with the same font and ink, today's pitch is 17 and the third line loses its last row. Under the new rule 50 / 17 gives two, and a third line would need 51 rows, so two lines are shown. They need only 40 rows at the normal spacing, so they keep lineSpacing and start after an offset of 5. When only one line has room, it takes the ordinary branch and sits where the text of a one-line label would sit.

The drawing call has to change as well. layout.draw paints each line of the layout, and the lines left out never receive a position, so they would land near the top of the label over the shown ones. Drawing the shown lines one by one with QTextLine::draw solves this and lets the separate last line take its turn. The ink measurement for closing up also has to look at the line that is really drawn, since shortening may remove a descender.

When all lines have room, shown equals count, no second layout is filled, and the pitch and baseline formulas receive the same numbers as before. The text of the label also stays complete, because only the painting uses the shortened form. Very small areas need no special case: at least one line is always kept, and the divisor is held at one or more, so odd font metrics cannot cause a division by zero.

A test should render a fixed-size label and compare images, because the effect exists only in the painted result. A three-line text in a 34-row label with a 17-pixel font should differ from a label holding only its first two lines, and the difference should lie at the end of the second line. A two-line text in the same label should show both lines without an ellipsis. A text with a line separator before the hidden part is worth a case too, as is right alignment, where the shortened line should still end at the right edge.

@@ -1,5 +1,6 @@
 #include "ui/WrapLabel.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
@@ -77,6 +78,43 @@
     return {top - baseline, std::max(top, bottom) - baseline};
 }
 
+// How many of the laid-out lines have room in `height` rows, at least one. A line has room when
+// its character height has, or when its ink fits with the lines closed up to the character height.
+int LinesWithRoom(const QTextLayout& layout, int width, int height, int lineSpacing,
+                  int characterHeight) {
+    const int count = layout.lineCount();
+    const int closest = std::max(1, std::min(characterHeight, lineSpacing));
+    const int whole = std::max(1, height / closest);
+    if (whole >= count)
+        return count;
+    // Ink lower than the characters may leave room for one line more, but never for two.
+    const int inkTop = InkRows(layout.lineAt(0), width).first;
+    const int inkBottom = InkRows(layout.lineAt(whole), width).second;
+    const int reach = inkBottom - inkTop + 1;
+    return whole * characterHeight + reach <= height ? whole + 1 : whole;
+}
+
+// Lays out in `ending` the line `index` of `layout` as the last one shown of a longer text: with
+// an ellipsis after its words, and as much of them cut off as the ellipsis needs to fit.
+void LayOutEnding(const QTextLayout& layout, int index, int width, const QFontMetrics& metrics,
+                  QTextLayout& ending) {
+    const QTextLine line = layout.lineAt(index);
+    QString words = layout.text().mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    words += QChar(0x2026);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction is that of the whole text, whatever this line starts with.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setText(metrics.elidedText(words, Qt::ElideRight, width));
+    ending.setFont(layout.font());
+    ending.setTextOption(option);
+    ending.beginLayout();
+    ending.createLine().setLineWidth(std::max(1, width));
+    ending.endLayout();
+}
+
 } // namespace
 
 void WrapLabel::paintEvent(QPaintEvent*) {
@@ -87,32 +125,43 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     const int characterHeight = font().pixelSize() > 0 ? font().pixelSize() : metrics.height();
+    // Lines without room are left out, and the last line shown then ends in an ellipsis.
+    const int shown = LinesWithRoom(layout, area.width(), area.height(), metrics.lineSpacing(),
+                                    characterHeight);
+    QTextLayout ending;
+    if (shown < count)
+        LayOutEnding(layout, shown - 1, area.width(), metrics, ending);
+    const auto shownLine = [&](int i) {
+        return shown < count && i == shown - 1 ? ending.lineAt(0) : layout.lineAt(i);
+    };
     const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
     const auto offset = [vertical](int spare) {
         return vertical == Qt::AlignBottom ? spare : vertical == Qt::AlignTop ? 0 : spare / 2;
     };
     int pitch = metrics.lineSpacing();
     int firstBaseline = 0;
-    if (count > 1 && count * pitch > area.height()) {
+    if (shown > 1 && shown * pitch > area.height()) {
         // Close the lines up as far as the ink of the first and the last line needs to fit.
-        const int inkTop = InkRows(layout.lineAt(0), area.width()).first;
-        const int inkBottom = InkRows(layout.lineAt(count - 1), area.width()).second;
+        const int inkTop = InkRows(shownLine(0), area.width()).first;
+        const int inkBottom = InkRows(shownLine(shown - 1), area.width()).second;
         const int reach = inkBottom - inkTop + 1;
-        pitch = std::clamp((area.height() - reach) / (count - 1), characterHeight, pitch);
-        // What cannot fit at all keeps its first lines.
+        pitch = std::clamp((area.height() - reach) / (shown - 1), characterHeight, pitch);
+        // Ink that is higher than the characters and still lacks room is cut at the bottom.
         firstBaseline =
-            area.top() + offset(std::max(0, area.height() - (count - 1) * pitch - reach)) - inkTop;
+            area.top() + offset(std::max(0, area.height() - (shown - 1) * pitch - reach)) - inkTop;
     } else {
-        firstBaseline = area.top() + offset(area.height() - count * pitch) + metrics.ascent();
+        firstBaseline = area.top() + offset(area.height() - shown * pitch) + metrics.ascent();
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         // Baselines on whole pixels: a glyph drawn between two rows spreads into a row it lacks room for.
-        QTextLine line = layout.lineAt(i);
+        QTextLine line = shownLine(i);
         line.setPosition(QPointF(0, firstBaseline + i * pitch - line.ascent()));
     }
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), 0));
+    // Line by line, since the lines left out have no place of their own.
+    for (int i = 0; i < shown; ++i)
+        shownLine(i).draw(&painter, QPointF(area.left(), 0));
 }
 
 } // namespace tavrin::ui
